`!help` ignores whatever is typed after it. `!help open` prints the whole command summary, so someone who wants to check one command has to find it in a long listing that pushes the session off the screen.

`!help` should accept one or more command names, separated by blanks, as long names or short forms, with or without the leading `!`. It should then print just those commands, laid out as in the summary, followed by their short forms. A word that is no command's name should stand for the commands whose long names begin with it. Without names, or when a word fits no command, the full summary should appear as it does today.

`cmdHelp` takes its `CommandContext&` without even naming it and calls `printHelp()`. Whatever the user writes after `!help` is therefore dropped, and the answer is always the full summary. The context already carries `args`, the text that follows the command name, so the information is available and simply goes unused.

The layout code is the second half of the problem. `appendBlock` walks `commandTable()` and writes the entries of one `HelpBlock`, with the code for a single command sitting inside that loop. The short forms are collected, sorted by `shortRank` and written directly in `helpText`. Neither piece can be used for a handful of chosen commands, so reading `args` alone would not be enough.

I want one layout for both outputs, because two copies of the entry code would drift apart. So I take the body of the loop in `appendBlock` out into `appendCommand`, which writes the first form of a command and, when `otherForm` is set, the other form after it. `appendBlock` keeps only the filter on `block`. The explanation still comes from `commandExplanation` with `g_systemMsgColor` and `g_errorMsgColor`, so asking for one of the colour settings shows the value in force, just as the summary does.

The short forms get the same treatment. `appendShortForms` receives a list of commands, keeps those with a `shortName`, sorts them by `shortRank` and writes the blank line, the two heading texts and one line per form. `helpText` passes it the whole table. The selection, the comparison and the padding rule are the ones used now, so the summary comes out byte for byte as before. The single difference is that nothing is written when no command in the list has a short form. That matters for a chosen command without one, where a heading above an empty list would look broken. It does not affect the full summary, since the table does contain short forms.

For finding the commands, `findCommand` looks like the obvious tool, but it does not fit. It returns only commands that can run, and the table also holds an entry that the line readers resolve themselves, `!send`, which has no handler. The summary lists commands by block without looking at the handler, so `!help send` must find it too. I therefore search `commandTable()` directly in `addNamed`. The comparison stays case-sensitive, as it is in `findCommand`, so help and the dispatcher agree on what counts as a name.

An exact long name or short form wins over everything else. Only when there is no exact match does the word stand for the commands whose long names begin with it. This order is important: `o` is the short form of `open`, and `!help o` should explain `!open` alone, not every command that starts with that letter. In the same way `!help atom` gives `!atom` and leaves out `!atom-timeout` and `!atom-end-marker`.

Matching on the beginning of a name suits the way the commands are named. `!help list` gives `!list-macro`, `!list-connection` and `!list-atom` together, which is probably what someone half remembering a name needs. I considered matching anywhere inside the name, but a word like `atom` occurs in many names, and the answer would soon grow back towards the full summary.

Take `!help lm` as an example. Under the present code `cmdHelp` never looks at `lm` and prints the full summary. With the change, `askedCommands` cuts out the word `lm`, `addNamed` finds the entry whose short form it is, and the output is the entry of `!list-macro`, a blank line, the short-form headings and one line for the pair. In that line `n` is 3, so five blanks follow `!lm` before `!list-macro`.

Now take `!help opn`. Today it prints the summary, and it still does: no name equals `opn` and no long name begins with it, so `addNamed` returns false, `askedCommands` returns an empty list and `cmdHelp` falls back to `printHelp()`. I prefer this to a new error report. The program's reports are supposed to come from the catalogue, and the summary is the very text in which the right name can be looked up.

With several words I have to decide what one bad word does. Printing the others and silently dropping the bad one would leave the user guessing why part of the answer is missing. So a single word that fits nothing makes the whole request fall back to the summary. The entries asked for are in there as well, so nothing is lost.

A few inputs need care. `!help !open` is natural, because the commands are always written with the exclamation mark, so one leading `!` is removed from each word. A lone `!` then leaves an empty name, which every long name begins with; `addNamed` rejects the empty name, and the summary appears. Carriage returns and line feeds count as blanks next to spaces and tabs, so a line end left in `args` cannot become part of a name. With only blanks after `!help` the loop finds no word, and the list stays empty.

The same command can be asked for twice, for instance by `!help open o`, or by a full name followed by its beginning. `addNamed` looks for the entry in the list before it adds it, and still reports success, so the command is printed once and the repetition does not trigger the fallback. The entries appear in the order of the words, and in table order within one word. The short forms below them follow `shortRank`, as in the summary.

Keeping pointers to the entries is safe because the table is constant, and the present code for the short forms already stores such pointers in a vector. The new text goes out through `msgPrintText`, and the command still returns 0. The signature of `cmdHelp` stays compatible with `CommandHandler`, and `helpText` and `printHelp` keep their meaning for everything else that uses them. The comment at the top of the source should describe the new form as well. The synopsis that the summary shows for `!help` itself belongs to the command table, so mentioning the names there is a matter for that table.

The tests should first pin that `helpText()` is unchanged, which the existing line comparisons probably cover. New cases should run `cmdHelp` with `open`, `o` and `!open` and expect the same output from all three, with `list` and expect three entries, and with `send` to cover the entry without a handler. Further cases are `open o` for the repetition, and `opn`, `open opn`, a lone `!` and blanks alone, all of which should give exactly the summary. A command without a short form, such as `!wait`, should end after its explanation with no heading behind it.

@@ -3,10 +3,14 @@
 // same line begins at column 19 (the syntax padded to 18, or two blanks after
 // a longer syntax); one that starts on the next line, and every further line,
 // is indented by 18 blanks.
+//
+// !help with names of commands shows the entries of these commands alone, in
+// the same layout, and their short forms.
 #include "app/help.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/command_table.h"
@@ -84,6 +88,43 @@
     }
 }
 
+// Adds the commands that name stands for, unless they are in the list already:
+// the one with this long name or short form, else all whose long name begins
+// with it. False when there is none.
+bool addNamed(std::vector<const CommandEntry*>& commands, std::string_view name) {
+    if (name.empty()) return false;
+    const auto isNamed = [name](const CommandEntry& e) {
+        return name == e.name || (e.shortName && name == e.shortName);
+    };
+    const auto table = commandTable();
+    const bool exact = std::any_of(table.begin(), table.end(), isNamed);
+    bool found = false;
+    for (const CommandEntry& e : table) {
+        const bool wanted = exact ? isNamed(e) : std::string_view(e.name).starts_with(name);
+        if (!wanted) continue;
+        found = true;
+        if (std::find(commands.begin(), commands.end(), &e) == commands.end()) commands.push_back(&e);
+    }
+    return found;
+}
+
+// The commands that the arguments of !help ask for: names between blanks, each
+// with or without its '!'. Empty when there is no name or when one of them
+// fits no command.
+std::vector<const CommandEntry*> askedCommands(std::string_view args) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<const CommandEntry*> commands;
+    std::size_t at = args.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(args.find_first_of(kBlanks, at), args.size());
+        std::string_view name = args.substr(at, end - at);
+        if (name.starts_with('!')) name.remove_prefix(1);
+        if (!addNamed(commands, name)) return {};
+        at = args.find_first_not_of(kBlanks, end);
+    }
+    return commands;
+}
+
 // "!name synopsis" of a command.
 LString commandSyntax(const CommandEntry& e, const char* synopsis) {
     LString syntax("!");
@@ -95,13 +136,47 @@
     return syntax;
 }
 
+// A command's first form and, when it has one, its other form.
+void appendCommand(LString& out, const CommandEntry& e) {
+    appendEntry(out, commandSyntax(e, e.synopsis), e.sameLine,
+                commandExplanation(e, g_systemMsgColor, g_errorMsgColor).data());
+    if (e.otherForm) appendEntry(out, commandSyntax(e, e.otherForm->synopsis), false, tr(e.otherForm->help));
+}
+
 void appendBlock(LString& out, HelpBlock block) {
-    for (const CommandEntry& e : commandTable()) {
-        if (e.block != block) continue;
-        appendEntry(out, commandSyntax(e, e.synopsis), e.sameLine,
-                    commandExplanation(e, g_systemMsgColor, g_errorMsgColor).data());
-        if (e.otherForm) appendEntry(out, commandSyntax(e, e.otherForm->synopsis), false, tr(e.otherForm->help));
-    }
+    for (const CommandEntry& e : commandTable())
+        if (e.block == block) appendCommand(out, e);
+}
+
+// A blank line, the heading and the short forms of these commands in the order
+// of their ranks; nothing when none of them has a short form.
+void appendShortForms(LString& out, const std::vector<const CommandEntry*>& commands) {
+    std::vector<const CommandEntry*> forms;
+    for (const CommandEntry* e : commands)
+        if (e->shortName) forms.push_back(e);
+    if (forms.empty()) return;
+    std::sort(forms.begin(), forms.end(),
+              [](const CommandEntry* a, const CommandEntry* b) { return a->shortRank < b->shortRank; });
+    out.append("\r\n");
+    out.append(tr(Tx::shortFormsHeading));
+    out.append(tr(Tx::shortFormsColumns));
+    for (const CommandEntry* e : forms) {
+        const int n = static_cast<int>(std::strlen(e->shortName)) + 1;
+        out.append("!");
+        out.append(e->shortName);
+        out.appendChar(' ', n < 8 ? 8 - n : 1);
+        out.append("!");
+        out.append(e->name);
+        out.append("\r\n");
+    }
+}
+
+// The help of these commands alone: their entries, then their short forms.
+LString commandsText(const std::vector<const CommandEntry*>& commands) {
+    LString out;
+    for (const CommandEntry* e : commands) appendCommand(out, *e);
+    appendShortForms(out, commands);
+    return out;
 }
 
 }  // namespace
@@ -121,23 +196,9 @@
     appendBlock(out, HelpBlock::commands);
     appendBlock(out, HelpBlock::settings);
     appendEntry(out, LString(";<str>"), true, tr(Tx::helpComment));
-    out.append("\r\n");
-    out.append(tr(Tx::shortFormsHeading));
-    out.append(tr(Tx::shortFormsColumns));
-    std::vector<const CommandEntry*> forms;
-    for (const CommandEntry& e : commandTable())
-        if (e.shortName) forms.push_back(&e);
-    std::sort(forms.begin(), forms.end(),
-              [](const CommandEntry* a, const CommandEntry* b) { return a->shortRank < b->shortRank; });
-    for (const CommandEntry* e : forms) {
-        const int n = static_cast<int>(std::strlen(e->shortName)) + 1;
-        out.append("!");
-        out.append(e->shortName);
-        out.appendChar(' ', n < 8 ? 8 - n : 1);
-        out.append("!");
-        out.append(e->name);
-        out.append("\r\n");
-    }
+    std::vector<const CommandEntry*> all;
+    for (const CommandEntry& e : commandTable()) all.push_back(&e);
+    appendShortForms(out, all);
     return out;
 }
 
@@ -164,8 +225,12 @@
     runProgram("xdg-open", argv);
 }
 
-int cmdHelp(CommandContext&) {
-    printHelp();
+int cmdHelp(CommandContext& ctx) {
+    const std::vector<const CommandEntry*> asked = askedCommands(ctx.args);
+    if (asked.empty())
+        printHelp();
+    else
+        msgPrintText(commandsText(asked).data());
     return 0;
 }
 
